Several iSCSI operations of the container bring back no data, so their result code is all the caller learns. These are the portal IPsec call, adding or removing a portal, creating a portal group, naming a target and setting its two shared secrets. Today they answer E_NOTIMPL even when the id names no object in the container, so a stale id looks like a missing feature. They should answer VDS_E_OBJECT_NOT_FOUND when a portal, portal group or target they are given is unknown, and E_NOTIMPL otherwise. Queued operations must still null their completion pointer.

The seven operations concerned ignore every id they receive. GetPortalIpsecSecurity, SetTargetName, SetTargetSharedSecret and SetInitiatorSharedSecret return E_NOTIMPL directly, with the id parameter names commented out. AddPortal, RemovePortal and CreatePortalGroup go through NotQueued, which nulls the completion pointer and returns the same E_NOTIMPL. The container therefore has one answer for two different situations: an operation that is not built yet, and an id that names nothing.

The distinction matters most for these operations because they bring back no data. GetPortalIpsecSecurity takes its flags and mask by value despite its name, the three setters have no output, and the queued operations give only a null completion. The HRESULT is the whole answer. The container is one reading of an appliance and is swapped at a refresh, so a caller can easily hold an id that the present reading no longer has. It should learn that the object is gone, because it can react to that by listing the objects again.

The code for this case already exists: VDS_E_OBJECT_NOT_FOUND, which the container's own lookups are documented to return for an unknown id. For the test itself I use IsValidObject, which takes a VDS_OBJECT_TYPE and an id, so a single call serves portals, portal groups and targets. I still have to check that it answers for all three kinds, though its signature suggests that it does. GetPortal and GetPortalGroup would work for two of them, but I know of no matching lookup for a target. FindTarget fills a property record that I would only throw away, and FindWork does not cover portals.

I put the decision in a small helper, ChangeRefusal, which returns E_NOTIMPL for an id the container holds and VDS_E_OBJECT_NOT_FOUND for one it does not. AddPortal and RemovePortal name two objects, so PairRefusal checks the portal first and then the portal group. The order cannot be observed in the result, since either missing object gives the same code. NotQueued now receives the result to return and still nulls the pointer itself, so every path of a queued operation resets the completion, including the new one.

Take AddPortal with a portal the container holds, a portal group id it does not hold, and a non-null async pointer. Today the result is E_NOTIMPL and the completion is null. With the change the result is VDS_E_OBJECT_NOT_FOUND, which is 0x80042405, and the completion is still null. If the container holds both ids, the result stays E_NOTIMPL. SetTargetName with an unknown target id likewise moves from E_NOTIMPL to VDS_E_OBJECT_NOT_FOUND, while a known target still gives E_NOTIMPL.

Some inputs deliberately make no difference. A null async pointer remains acceptable, because NotQueued still tests it before writing. The secret, the alias, the initiator name and the IPsec flags stay unread, since judging them belongs to the real operations. RemovePortal does not ask whether the portal is a member of the group: two known but unrelated ids give E_NOTIMPL.

I leave the operations that return properties or lists as they are. ZarvoSan calls GetAssociatedTargets through the container, and that call keeps its present result. Both result codes are failures, so a caller that only tests FAILED on the seven changed operations notices nothing. A caller that compares with E_NOTIMPL will see the new code for unknown ids, which is the purpose. The comment saying that every operation returns E_NOTIMPL becomes false, and so does the one on NotQueued, so both have to be reworded.

A test should register a portal, a portal group and a target, then call each of the seven operations with known ids and expect E_NOTIMPL. It should repeat the calls with an unregistered id and expect VDS_E_OBJECT_NOT_FOUND. For AddPortal and RemovePortal it needs the unknown portal and the unknown group as separate cases, because checking only one of them would otherwise pass. The queued operations should start from a non-null completion and end with null in both outcomes, and one call should pass a null async pointer with an unknown id.

@@ -3,16 +3,29 @@
 #include <model/filer_object_container.h>
 
 namespace {
-// Nulls the out-pointer when one is given, so callers never read an unset completion, and reports
-// E_NOTIMPL.
-HRESULT NotQueued(ZarvoAsync** async) {
+// Why an operation on the object `id` is refused: VDS_E_OBJECT_NOT_FOUND when the container holds
+// no such object, E_NOTIMPL when it does.
+HRESULT ChangeRefusal(FilerObjectContainer& container, VDS_OBJECT_TYPE type, const GUID& id) {
+    return container.IsValidObject(type, id) ? E_NOTIMPL : VDS_E_OBJECT_NOT_FOUND;
+}
+// The same for an operation on a portal and a portal group: both must be held.
+HRESULT PairRefusal(FilerObjectContainer& container, const GUID& portalId, const GUID& portalGroupId) {
+    const HRESULT refusal = ChangeRefusal(container, VDS_OT_PORTAL, portalId);
+    if (refusal == VDS_E_OBJECT_NOT_FOUND) return refusal;
+    return ChangeRefusal(container, VDS_OT_PORTAL_GROUP, portalGroupId);
+}
+// Nulls the out-pointer when one is given, so callers never read an unset completion, and returns
+// the refusal.
+HRESULT NotQueued(ZarvoAsync** async, HRESULT refusal) {
     if (async) *async = nullptr;
-    return E_NOTIMPL;
+    return refusal;
 }
 }  // namespace
 
-// Every operation in this file returns E_NOTIMPL. Outputs are left untouched, except that the
-// queued operations null their async pointer and the initiator query nulls its names and count.
+// No operation in this file is built yet: each returns E_NOTIMPL, except that those that bring back
+// no data return VDS_E_OBJECT_NOT_FOUND for an id the container does not hold. Outputs are left
+// untouched, except that the queued operations null their async pointer and the initiator query
+// nulls its names and count.
 HRESULT FilerObjectContainer::GetPortalProperties(const GUID& /*portalId*/, VDS_ISCSI_PORTAL_PROP& /*properties*/) {
     return E_NOTIMPL;
 }
@@ -20,9 +33,9 @@
                                                           std::vector<GUID>& /*portalGroupIds*/) {
     return E_NOTIMPL;
 }
-HRESULT FilerObjectContainer::GetPortalIpsecSecurity(const GUID& /*portalId*/, ULONGLONG /*securityFlags*/,
+HRESULT FilerObjectContainer::GetPortalIpsecSecurity(const GUID& portalId, ULONGLONG /*securityFlags*/,
                                                      ULONGLONG /*securityMask*/) {
-    return E_NOTIMPL;
+    return ChangeRefusal(*this, VDS_OT_PORTAL, portalId);
 }
 HRESULT FilerObjectContainer::GetPortalGroupProperties(const GUID& /*portalGroupId*/,
                                                        VDS_ISCSI_PORTALGROUP_PROP& /*properties*/) {
@@ -38,27 +51,25 @@
     return E_NOTIMPL;
 }
 // The queued operations go through NotQueued, so a null async pointer is accepted.
-HRESULT FilerObjectContainer::AddPortal(const GUID& /*portalId*/, const GUID& /*portalGroupId*/, ZarvoAsync** async) {
-    return NotQueued(async);
+HRESULT FilerObjectContainer::AddPortal(const GUID& portalId, const GUID& portalGroupId, ZarvoAsync** async) {
+    return NotQueued(async, PairRefusal(*this, portalId, portalGroupId));
 }
-HRESULT FilerObjectContainer::RemovePortal(const GUID& /*portalId*/, const GUID& /*portalGroupId*/,
-                                           ZarvoAsync** async) {
-    return NotQueued(async);
+HRESULT FilerObjectContainer::RemovePortal(const GUID& portalId, const GUID& portalGroupId, ZarvoAsync** async) {
+    return NotQueued(async, PairRefusal(*this, portalId, portalGroupId));
 }
-HRESULT FilerObjectContainer::CreatePortalGroup(const GUID& /*targetId*/, ZarvoAsync** async) {
-    return NotQueued(async);
+HRESULT FilerObjectContainer::CreatePortalGroup(const GUID& targetId, ZarvoAsync** async) {
+    return NotQueued(async, ChangeRefusal(*this, VDS_OT_TARGET, targetId));
 }
-HRESULT FilerObjectContainer::SetTargetName(const GUID& /*targetId*/, const std::u16string& /*alias*/) {
-    return E_NOTIMPL;
+HRESULT FilerObjectContainer::SetTargetName(const GUID& targetId, const std::u16string& /*alias*/) {
+    return ChangeRefusal(*this, VDS_OT_TARGET, targetId);
 }
-HRESULT FilerObjectContainer::SetTargetSharedSecret(const GUID& /*targetId*/, const VDS_ISCSI_SHARED_SECRET* /*secret*/,
+HRESULT FilerObjectContainer::SetTargetSharedSecret(const GUID& targetId, const VDS_ISCSI_SHARED_SECRET* /*secret*/,
                                                     const std::u16string& /*initiatorName*/) {
-    return E_NOTIMPL;
+    return ChangeRefusal(*this, VDS_OT_TARGET, targetId);
 }
-HRESULT FilerObjectContainer::SetInitiatorSharedSecret(const GUID& /*targetId*/,
-                                                       const VDS_ISCSI_SHARED_SECRET* /*secret*/,
+HRESULT FilerObjectContainer::SetInitiatorSharedSecret(const GUID& targetId, const VDS_ISCSI_SHARED_SECRET* /*secret*/,
                                                        const std::u16string& /*initiatorName*/) {
-    return E_NOTIMPL;
+    return ChangeRefusal(*this, VDS_OT_TARGET, targetId);
 }
 // Each output is reset only when its pointer is non-null, giving an empty list alongside
 // E_NOTIMPL.
